When the world's audio backend is swapped while a source's main clip is playing or paused, the first call on that source can reach the new backend in the wrong shape. Stop() starts the clip there and cuts it off at once, Play() starts it twice, and Pause() pauses the voice twice. If the clip was cleared in the meantime, Pause() and UnPause() address no voice at all. The new backend should get only the outcome: one start for Play(), one pause for Pause(), and for Stop() no sound and no voice taken. Without a swap, behaviour stays the same.

A voice id means something only to the backend that issued it. The source therefore reaches the world's backend through backend(), which first moves the voice over if it came from another backend. The move is MoveTo: it forgets the old voice, clears voiceBusy_ and time_, and then looks at state_. If the source is Stopped or has no clip, it ends there as Stopped. Otherwise it takes a voice, starts the clip from the beginning, and pauses it if state_ is Paused.

That is right when a frame or a setter triggers the move, because the music should carry on. It is wrong when the triggering call itself decides what the main clip does next. Today Stop() asks for backend() on its first line, while state_ still says Playing. MoveTo therefore starts the clip, and the next line stops it. Play() has the same flaw: state_ is assigned only after the backend has been asked for, so the move starts the clip and Play() starts it again.

Take a looping clip at volume 0.5 and pitch 1, playing when the backend is swapped, with Stop() as the next call. At present the new backend sees CreateVoice, Play at 0.5, then Stop. A real mixer may well let a fragment of music through between the last two. With the new order state_ is already Stopped when the move happens, so MoveTo returns early with voice_ at kNoVoice and voiceBusy_ false. The voiceBusy_ check then skips b.Stop, and the new backend receives no call at all.

With the same source and Play() instead, the new backend currently gets Play twice in a row with identical arguments. Once Play() marks the source Stopped before asking for the backend, the move leaves it without a voice. EnsureVoice() then supplies one, and the clip starts exactly once at 0.5. The caller still ends up with state_ at Playing and time_ at 0.

Pause() needs a different order. It currently sets Paused first, so MoveTo starts the clip and pauses it, and Pause() then pauses it a second time. If I ask for the backend while state_ is still Playing, the move starts the clip and the single SetPaused in Pause() holds it. UnPause() must keep setting Playing first: if it moved while still Paused, MoveTo would pause the new voice only for UnPause() to release it straight away.

Both calls also have a corner with a cleared clip. clip is a public field, so a game can reset it while the source is playing. If the backend is then swapped, MoveTo settles the source as Stopped with no voice, yet Pause() and UnPause() go on to call SetPaused with kNoVoice, which is 0 and names nothing. Checking state_ again after the move covers this. Pause() returns if the source is no longer Playing, and UnPause() sends its call only if it still is. In both cases the source reads as stopped, as it does today.

I considered giving MoveTo a parameter saying whether to restart the clip, or adding a second way to reach the backend that only drops the stale voice. Either would change the class declaration and leave two move paths to keep in step. state_ already carries the information MoveTo needs, so assigning it at the right moment is enough. Because this makes the order of statements significant, I want comments in MoveTo and at each call explaining it; otherwise a later tidy-up could easily restore the old order.

One effect is noticeable to callers. After Stop() on a swapped backend, voice() returns kNoVoice, where today it returns a freshly created id. I think that is better: a source that makes no sound has no need of a voice, and a later Play() takes one. Disabling a source also stops it, so one that is disabled or destroyed just after the swap no longer makes the new mixer start its music first.

Without a swap, the calls sent to the backend are unchanged. Play() sends one Play, Stop() sends Stop only when voiceBusy_ is set, and Pause() and UnPause() each send one SetPaused. The brief Stopped state inside Play() is overwritten before the function returns, so it matters only to the move.

Tests can use RecordingAudioBackend as the new backend. After a swap with a looping clip playing, Stop() should leave events() empty and voice() at kNoVoice, and Play() should record one Play event. Pause() should record one Play followed by one Pause, with IsPaused true for the source's voice. With the clip cleared before the swap, Pause() should record nothing and leave both isPlaying() and isPaused() false, and so should UnPause() on a source that was paused.

@@ -21,12 +21,16 @@
     voice_ = kNoVoice;
     voiceBusy_ = false;
     time_ = 0;
+    // Play and Stop come here as Stopped on purpose: they decide themselves what sounds next, so the new
+    // backend must not start the old music first.
     if (state_ == State::Stopped || !clip) {
         state_ = State::Stopped;
         return;
     }
     voice_ = b.CreateVoice();
     voiceBackend_ = b.serial();
+    // The only start of the main clip that the move brings: a call that leaves it playing or paused adds
+    // its own setting afterwards and does not start it again.
     b.Play(voice_, *clip, effectiveVolume(), loop, pitch_);
     voiceBusy_ = true;
     if (state_ == State::Paused) b.SetPaused(voice_, true);
@@ -66,6 +70,9 @@
 
 void AudioSource::Play() {
     if (!clip || !isActiveAndEnabled()) return;
+    // Whatever the main clip was doing ends here. Saying so before the backend is asked for keeps a move
+    // onto a swapped one from starting the clip, only for it to start a second time just below.
+    state_ = State::Stopped;
     backend().Play(EnsureVoice(), *clip, effectiveVolume(), loop, pitch_);
     state_ = State::Playing;
     voiceBusy_ = true;
@@ -73,23 +80,32 @@
 }
 
 void AudioSource::Stop() {
+    // Stopped before the backend is asked for: a swapped one then starts nothing for us and hands out no
+    // voice. The move clears voiceBusy_ as well, so there is nothing left to silence there.
+    state_ = State::Stopped;
+    time_ = 0;
     IAudioBackend& b = backend();
     if (voiceBusy_) b.Stop(voice_);
     voiceBusy_ = false;
-    state_ = State::Stopped;
-    time_ = 0;
 }
 
 void AudioSource::Pause() {
     if (state_ != State::Playing) return;
+    // Still Playing while the backend is asked for: a move then starts the clip and leaves the pausing to
+    // us, so the voice is paused once. A move that finds no clip stops the source and takes no voice.
+    IAudioBackend& b = backend();
+    if (state_ != State::Playing) return;
     state_ = State::Paused;
-    backend().SetPaused(voice_, true);
+    b.SetPaused(voice_, true);
 }
 
 void AudioSource::UnPause() {
     if (state_ != State::Paused) return;
+    // Playing first, the other way round from Pause: a move then does not pause the voice it starts.
     state_ = State::Playing;
-    backend().SetPaused(voice_, false);
+    IAudioBackend& b = backend();
+    // A move that found no clip has stopped the source, and there is no voice to resume.
+    if (state_ == State::Playing) b.SetPaused(voice_, false);
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
